The event loop's read watches, which connections use instead of socket notifiers, are tested less strictly than the notifiers. The tests should show that a read watch is called when its peer ends, whether the peer closes or shuts down its sending side, with or without last bytes still waiting, and that those bytes are received. They should also show that a reused descriptor number is watched afresh when a read watch held it before, takes it afterwards, or both. A missed end or a deaf descriptor would leave a connection hanging. The existing notifier cases must keep their checks.

The dispatcher has two ways to watch a descriptor for reading: a `QSocketNotifier`, and a `ReadWatcher` registered with `watchRead`. `CasterConnection` derives from `ReadWatcher`, so the second way is the one that connections depend on. Its contract is that the watcher is called when the descriptor can be read or has ended, and that it is unwatched before the descriptor closes. I want tests that hold the dispatcher to both halves of that contract.

The first gap is in `DrainingWatch`. Its `descriptorReadable` loops while `recv` returns more than 0 and then drops the result. A return of 0, which means the peer has ended, and a return of -1, which with `MSG_DONTWAIT` usually means that nothing is left, both just leave the loop. The bytes go into `buffer` and are forgotten. A test that uses this watcher can count calls, but it cannot ask it whether the end was seen or what came before it.

The second gap is in `reusedDescriptorNumberIsWatched`. The old holder of the number is always a `QSocketNotifier` for reading, with an optional write notifier beside it, and the new holder `again` is always a notifier too. The three data rows vary `oldWrite` and `newType` and nothing else. So the rule that a reopened number must be told to the kernel afresh is checked for notifiers alone, although accepted descriptors are probably where numbers are reused most.

For the first gap I let `DrainingWatch` keep the last `recv` result, append what it reads to `received`, and set `ended` when the result is 0. The watcher still drains in one call, still calls `deleteLater` on `doomed` and still honours `stopInside`. A test that looks at `calls` therefore gets the same count as before. A separate watcher class for the end would repeat the same drain loop for the sake of two fields.

The new test, `readWatchSeesPeerEnd`, gets its cases from two columns: the bytes that the peer sends last, and whether it shuts down its sending side or closes completely. These are worth separating because the kernel reports them differently: on a UNIX socket pair a full close also raises a hang-up, while a `shutdown` with `SHUT_WR` does not. Each has a row with no bytes and a row with bytes waiting.

Take the row where the peer writes "bye" and then closes. With the present loop, the first `recv` returns 3 and the second returns 0. The watcher then has `calls` at 1 and no other trace of what happened. With the new loop the same two returns leave `received` as "bye" and `ended` as true, again with `calls` at 1. In the row without bytes the first `recv` already returns 0, so `received` stays empty and `ended` is true.

The order within the test matters. The watch is registered first, then one `processEvents` runs, and `calls` must still be 0. This gives the dispatcher a pass in which to register the descriptor with epoll before anything happens to it. The end then arrives as an event on a watched descriptor, which is how an idle connection meets it. The write and the close both happen before the next pass, so a single call can take in the bytes and the end together.

The end of a stream stays readable for as long as the descriptor is open, so a watcher that stays registered may be called again and again. I therefore set `stopInside`, which makes the watcher unwatch itself in its first call. The test then waits another 50 ms and expects `calls` to be exactly 1. I do not assert how often a watcher that stays registered would be called, because the contract makes no promise about that.

The test also sets `doomed` and waits until that object is gone. An ending connection is likely to be given up from within this very call, so the deferred deletion belongs to the case. The wait condition joins `ended` with `!doomed`, which means that a dispatcher which delivers the end but holds back the deletion fails as well.

For the reuse test I add two columns, `oldWatch` and `newWatch`, rather than a second test. The awkward part of the existing one is getting the same number back, with `dup2` as the fallback, and copying that would be worse than two more booleans. The present rows pass false for both and so keep their meaning. Four new rows cover watch to watch, watch to read notifier, watch to write notifier, and read notifier to watch.

In the row with a watch on both sides, the present lines offer no way to express the case at all. Under the new lines, the first `DrainingWatch` is registered on `number`, a pass runs, and it is unwatched before the descriptor is closed, as the contract demands. The second watcher then takes the same number, "x" is written to the other end, and the test waits up to 1000 ms for `received` to equal "x". If the kernel had not been told about the new descriptor, that wait would run out.

The row "read, then read" shows that the notifier path holds. It creates the read notifier, runs a pass, reopens the number and connects to `activated`, just as now. The byte "x" sets `fired` and the handler disables the notifier. The notifiers now sit in a `QScopedPointer`, because they must not exist in a case where a watch takes their place. Otherwise two readers would compete for one descriptor.

A watcher on the stack must not go while it is still registered, and `QVERIFY` returns from the function at once when it fails. So both tests store the outcome of the main wait in `told`, unwatch the watcher if it was never called, and check `told` after that. If it was called, `stopInside` has already unwatched it, and I avoid calling `unwatchRead` a second time. In the reuse test the notifier is also released before the check.

The tests should pin down four things: the end reaches the watcher in all four ways of ending, the last bytes are not lost, the watcher is called once when it stops itself, and a reused number works across the two kinds of watch. From the contract I expect the dispatcher to satisfy all of this already, so no program code needs to change. I leave out a read watch and a write notifier sharing one descriptor, because that is a separate question from how a watch begins and ends.

@@ -31,6 +31,8 @@
     void descriptorShortageBacksOff();
     void acceptsFansOutAndCloses();
     void readWatchesActAsNotifiers();
+    void readWatchSeesPeerEnd_data();
+    void readWatchSeesPeerEnd();
 
 private:
     QTemporaryDir m_home;
@@ -137,13 +139,18 @@
     int fd = -1;
     int calls = 0;
     bool stopInside = false;
+    QByteArray received;
+    bool ended = false; // recv() reported the end of the peer
     QPointer<QObject> doomed;
     void descriptorReadable() override
     {
         ++calls;
         char buffer[64];
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, int(got));
+        if (got == 0)
+            ended = true;
         if (doomed)
             doomed->deleteLater();
         if (stopInside)
@@ -195,6 +202,55 @@
     notifier.setEnabled(false);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+void TestFanOutEpoll::readWatchSeesPeerEnd_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<bool>("halfClose");
+    QTest::newRow("closed") << QByteArray() << false;
+    QTest::newRow("closed behind its last bytes") << QByteArray("bye") << false;
+    QTest::newRow("sending side shut") << QByteArray() << true;
+    QTest::newRow("sending side shut behind its last bytes") << QByteArray("bye") << true;
+}
+
+// The peer of a watched descriptor ends: the watcher is called for it, gets
+// what was sent before the end, and may give up an object and its watch in
+// that call, as an ending connection does.
+void TestFanOutEpoll::readWatchSeesPeerEnd()
+{
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(bool, halfClose);
+    auto *dispatcher = qobject_cast<EpollEventDispatcher *>(QAbstractEventDispatcher::instance());
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    DrainingWatch watch;
+    watch.loop = dispatcher;
+    watch.fd = pair[0];
+    watch.stopInside = true;
+    watch.doomed = new QObject;
+    dispatcher->watchRead(pair[0], &watch);
+    // One pass with an idle peer, so the end comes to a descriptor in use.
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.calls, 0);
+
+    if (!lastBytes.isEmpty())
+        QCOMPARE(::write(pair[1], lastBytes.constData(), size_t(lastBytes.size())), ssize_t(lastBytes.size()));
+    if (halfClose)
+        QCOMPARE(::shutdown(pair[1], SHUT_WR), 0);
+    else
+        ::close(pair[1]);
+    const bool told = QTest::qWaitFor([&]() { return watch.ended && !watch.doomed; }, 2000);
+    if (watch.calls == 0)
+        dispatcher->unwatchRead(pair[0], &watch);
+    QVERIFY(told);
+    QCOMPARE(watch.received, lastBytes);
+    // The end stays readable, but the watch has ended itself.
+    QTest::qWait(50);
+    QCOMPARE(watch.calls, 1);
+    ::close(pair[0]);
+    if (halfClose)
+        ::close(pair[1]);
 }
 
 // An object given up in a handler and then a nested loop (a modal wait): Qt
@@ -229,9 +285,16 @@
 {
     QTest::addColumn<bool>("oldWrite");
     QTest::addColumn<int>("newType");
-    QTest::newRow("read, then read") << false << int(QSocketNotifier::Read);
-    QTest::newRow("read and write, then read") << true << int(QSocketNotifier::Read);
-    QTest::newRow("read, then write") << false << int(QSocketNotifier::Write);
+    // A read watch in place of the read notifier, before and after the reuse.
+    QTest::addColumn<bool>("oldWatch");
+    QTest::addColumn<bool>("newWatch");
+    QTest::newRow("read, then read") << false << int(QSocketNotifier::Read) << false << false;
+    QTest::newRow("read and write, then read") << true << int(QSocketNotifier::Read) << false << false;
+    QTest::newRow("read, then write") << false << int(QSocketNotifier::Write) << false << false;
+    QTest::newRow("read watch, then read watch") << false << int(QSocketNotifier::Read) << true << true;
+    QTest::newRow("read watch, then read") << false << int(QSocketNotifier::Read) << true << false;
+    QTest::newRow("read watch, then write") << false << int(QSocketNotifier::Write) << true << false;
+    QTest::newRow("read, then read watch") << false << int(QSocketNotifier::Read) << false << true;
 }
 
 // A descriptor watched in one pass is closed, and before the next pass the
@@ -241,13 +304,22 @@
 {
     QFETCH(bool, oldWrite);
     QFETCH(int, newType);
+    QFETCH(bool, oldWatch);
+    QFETCH(bool, newWatch);
+    auto *dispatcher = qobject_cast<EpollEventDispatcher *>(QAbstractEventDispatcher::instance());
     int first[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, first), 0);
     const int number = first[0];
     {
-        QSocketNotifier read(number, QSocketNotifier::Read);
+        DrainingWatch watch;
+        watch.fd = number;
+        QScopedPointer<QSocketNotifier> read(oldWatch ? nullptr : new QSocketNotifier(number, QSocketNotifier::Read));
         QScopedPointer<QSocketNotifier> write(oldWrite ? new QSocketNotifier(number, QSocketNotifier::Write) : nullptr);
+        if (oldWatch)
+            dispatcher->watchRead(number, &watch);
         QCoreApplication::processEvents();
+        if (oldWatch)
+            dispatcher->unwatchRead(number, &watch);
     }
     ::close(first[0]);
     ::close(first[1]);
@@ -260,16 +332,28 @@
         ::close(second[0]);
         second[0] = number;
     }
-    QSocketNotifier again(number, QSocketNotifier::Type(newType));
     bool fired = false;
-    connect(&again, &QSocketNotifier::activated, [&]() {
-        fired = true;
-        again.setEnabled(false);
-    });
+    QScopedPointer<QSocketNotifier> again;
+    DrainingWatch watchAgain;
+    watchAgain.loop = dispatcher;
+    watchAgain.fd = number;
+    watchAgain.stopInside = true;
+    if (newWatch) {
+        dispatcher->watchRead(number, &watchAgain);
+    } else {
+        again.reset(new QSocketNotifier(number, QSocketNotifier::Type(newType)));
+        connect(again.data(), &QSocketNotifier::activated, [&]() {
+            fired = true;
+            again->setEnabled(false);
+        });
+    }
     if (newType == QSocketNotifier::Read)
         QCOMPARE(::write(second[1], "x", 1), ssize_t(1));
-    QVERIFY(QTest::qWaitFor([&]() { return fired; }, 1000));
-    again.setEnabled(false);
+    const bool told = QTest::qWaitFor([&]() { return newWatch ? watchAgain.received == "x" : fired; }, 1000);
+    if (newWatch && watchAgain.calls == 0)
+        dispatcher->unwatchRead(number, &watchAgain);
+    again.reset();
+    QVERIFY(told);
     ::close(second[0]);
     ::close(second[1]);
 }
